The new-filter wizard never shows what it is about to create. The finish page has only general prompts, so the user must go back to see which address, words, countries or header field were picked. On the pages where words are selected, the 63-byte limit comes up only as a warning after Next. From a kind's page through the finish page, the wizard should show the chosen kind and the current choice, kept up to date as the user changes it. For selected words it should also show the bytes used out of 63, in red when over the limit. Checks, warnings and stored filters stay the same.

The finish page that Build makes ends in general prompts and a stretch, and none of them says which filter is about to be stored. The choice itself sits on another page, in a list, a check box or a text selection. A user who wants to confirm it before pressing Finish has to go back, look, and come forward again.

The second gap is the size limit. CheckWords refuses a selection whose StoredByteCount is above MaxConditionBytes, which is 63, and tells the user through a warning box. Until then nothing indicates how large the selection is. The limit is also counted in bytes, so the user cannot work it out by counting letters.

Both gaps have one cause: the state of the choice is read when it is checked, saved or handed to the Advanced editor, but it is never summed up for the user. I want one line between the pages and the buttons that names the kind and the present choice, with a small counter beside it. Because the line sits below the page stack, the same two labels serve the kind's page, where the choice is made, and the finish page, where it is confirmed.

Putting a summary on the finish page alone would be simpler, but it would leave the byte limit as a surprise. Disabling Next while the selection is too long is another option, but then the button would go grey without saying why, and the present warning would no longer appear. So I keep the checks and their messages and only add information.

The WizardKinds table already says what each kind does, so the preview belongs there too. Each row gains a choice function, which gives the text to show, and a words function, which is null for the sender and country rows because nothing is selected as words there. A switch over the filter type elsewhere would be a second list of kinds that has to be kept in step with the table.

These functions have to read private controls, and I do not want to change the class declaration for that. TWizardKind is a nested struct of TfrmAddFilter, so its own static member functions may read the wizard's private members. That makes it a natural home for SenderChoice, HeaderChoice and the others, and for ShowPreview, which finds the two labels by their object names.

As an example, take the subject page with the word "hello" selected. Today the page shows the selection and nothing more, and the finish page does not repeat it. With the preview, the line reads the subject kind's caption followed by ": hello", and the counter reads "5 / 63". On the finish page both are still there, because ShowPreview uses the chosen kind's page when the current page is the finish page.

Now take a selection of 70 ASCII letters. Today the user presses Next and gets the warning box. With the preview, the counter already reads "70 / 63" in red while the text is being marked, and pressing Next still gives the same warning. Forty Cyrillic letters take 80 bytes in UTF-8, so the counter reads "80 / 63", which explains a refusal that a count of letters would not.

The counter and the check must not disagree. I therefore put the comparison into one helper, FitsCondition, used by CheckWords and by the colour of the counter. The page checks also take their text from the same words functions as the preview. Exactly 63 bytes still passes, because the present test refuses only what is above the limit and the helper uses less than or equal.

Message text can be selected in bulk, and putting a whole message into a label on each mouse move would be wasteful. PreviewWords therefore cuts the words after 63 QChars and adds an ellipsis. A selection that passes the check is never cut, since each UTF-16 unit takes at least one byte when stored. QTextCursor gives line breaks as U+2029, so I show those as a return arrow and keep the preview on one line.

The label has to be plain text, because its content comes from a mail and might look like markup. It also must not affect the dialog's size, which follows the layout's size hint. TPreviewLabel therefore ignores its text's width, has a fixed height and elides while painting. Its text() stays whole, which a test can read without depending on fonts or widths.

Keeping the line up to date needs a refresh at every source of change. The sender's current row, the selections in both line edits and both text views, and the country check marks all have signals, which I connect together in Build. A header row is different: two fields with the same value but different names leave the edit's text unchanged, so a text signal would miss that move. For this reason ShowSelectedHeader refreshes the preview itself, also when no row is left.

Switching the message-text tab changes activeMessageText_ without any selection changing, so pgctrMessageTextChange has to refresh as well, after the pointer is set. UpdateButtons takes care of page changes; it probably runs each time a page is shown, which I should confirm. On the type page there is no kind, so both labels are empty. The header choice also names the address-only option when it is checked, since the words alone do not reveal it.

Tests should find lblPreview and lblPreviewBytes by name. They should cover a subject selection on its own page and on the finish page, counts of 63 and 64, and the sender with and without the user name. They should also cover a country being unchecked, a tab switch with different selections, and a header selection being cleared. The wizard's existing tests, which compare CurrentPage after each step, should hold unchanged, because navigation and the checks' outcome do not depend on the preview.

@@ -110,11 +110,61 @@
 // Shared by the three pages on which the user marks words in a text.
 QString WordsPrompt() { return platform::LoadQStr(sPleaseSelectWordsWhichYouWantTo); }
 
+// The object names by which ShowPreview finds its two labels.
+constexpr const char* PreviewName = "lblPreview";
+constexpr const char* PreviewBytesName = "lblPreviewBytes";
+
+// One line of text that never asks for more width than it gets: what does not fit is elided when
+// it is painted, while text() keeps the whole.
+class TPreviewLabel : public QLabel {
+public:
+    explicit TPreviewLabel(QWidget* parent) : QLabel(parent) {
+        // The text comes from a message and may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// A caption without the mark of its access key: "&Back" gives "Back", and "&&" gives one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether the selected words fit the stored field of a condition.
+bool FitsCondition(const QString& words) { return StoredByteCount(words) <= MaxConditionBytes; }
+
+// Selected words as the preview shows them, on one line. Words that fit a condition are never cut
+// here, since each QChar takes at least one byte when stored; the cut keeps a selection of a whole
+// message out of the label.
+QString PreviewWords(QString words) {
+    if (words.size() > MaxConditionBytes) {
+        words.truncate(MaxConditionBytes);
+        words += QChar(0x2026);
+    }
+    // QTextCursor gives line breaks as U+2029; a return arrow stands for them.
+    words.replace(QChar(QChar::ParagraphSeparator), QChar(0x21B5));
+    return words;
+}
+
 }  // namespace
 
 // A kind the wizard offers: its choice on the type page, its page, and the
 // page's own code (what makes the choice available, the page's check, the
-// filter it builds, the editor Advanced opens, what Finish stores).
+// filter it builds, the editor Advanced opens, what Finish stores, what the
+// preview line shows).
 struct TfrmAddFilter::TWizardKind {
     // The filter type that PageOf searches for.
     uint8_t kind;
@@ -131,6 +181,24 @@
     std::unique_ptr<TFilterEditorBase> (TfrmAddFilter::*advanced)(QWidget* owner) const;  // null: no Advanced
     // Returns whether the wizard may close, not whether something was stored.
     bool (TfrmAddFilter::*save)();
+    // The page's choice as the preview line shows it; empty while nothing is chosen.
+    QString (*choice)(const TfrmAddFilter& wizard);
+    // The words selected on the page, whose stored size is limited; null: the page selects none.
+    QString (*words)(const TfrmAddFilter& wizard);
+
+    // The functions for the two fields above. As members of this nested struct they may read the
+    // wizard's controls.
+    static QString SenderChoice(const TfrmAddFilter& wizard);
+    static QString SubjectChoice(const TfrmAddFilter& wizard);
+    static QString MessageTextChoice(const TfrmAddFilter& wizard);
+    static QString CountryChoice(const TfrmAddFilter& wizard);
+    static QString HeaderChoice(const TfrmAddFilter& wizard);
+    static QString SubjectWords(const TfrmAddFilter& wizard);
+    static QString MessageTextWords(const TfrmAddFilter& wizard);
+    static QString HeaderWords(const TfrmAddFilter& wizard);
+
+    // Brings the preview below the pages up to date with the current page and its choice.
+    static void ShowPreview(const TfrmAddFilter& wizard);
 };
 
 // Row n belongs to radio button n of the type page and to page n + 1: ftCountry is row 3, so its
@@ -139,19 +207,22 @@
 const TfrmAddFilter::TWizardKind TfrmAddFilter::WizardKinds[] = {
     {ftSender, sSenderFilterKeyS, "optSenderFilterType", "tbshtSenderFilter", &TfrmAddFilter::BuildSenderPage,
      &TfrmAddFilter::SenderOffered, nullptr, &TfrmAddFilter::FillSenderFilter, &TfrmAddFilter::SenderEditor,
-     &TfrmAddFilter::StoreFilter},
+     &TfrmAddFilter::StoreFilter, &TWizardKind::SenderChoice, nullptr},
     {ftSubject, sSubjectFilterKeyU, "optSubjectFilterType", "tbshtSubjectFilter", &TfrmAddFilter::BuildSubjectPage,
      &TfrmAddFilter::SubjectOffered, &TfrmAddFilter::CheckSubjectPage, &TfrmAddFilter::FillSubjectFilter,
-     &TfrmAddFilter::SubjectEditor, &TfrmAddFilter::StoreFilter},
+     &TfrmAddFilter::SubjectEditor, &TfrmAddFilter::StoreFilter, &TWizardKind::SubjectChoice,
+     &TWizardKind::SubjectWords},
     {ftMessageText, sMessageTextFilterKeyT, "optMessageTextFilterType", "tbshtMessageTextFilter",
      &TfrmAddFilter::BuildMessageTextPage, &TfrmAddFilter::MessageTextOffered, &TfrmAddFilter::CheckMessageTextPage,
-     &TfrmAddFilter::FillMessageTextFilter, &TfrmAddFilter::MessageTextEditor, &TfrmAddFilter::StoreFilter},
+     &TfrmAddFilter::FillMessageTextFilter, &TfrmAddFilter::MessageTextEditor, &TfrmAddFilter::StoreFilter,
+     &TWizardKind::MessageTextChoice, &TWizardKind::MessageTextWords},
     {ftCountry, sCountryFilterKeyC, "optCountryFilterType", "tbshtCountryFilter", &TfrmAddFilter::BuildCountryPage,
      &TfrmAddFilter::CountryOffered, &TfrmAddFilter::CheckCountryPage, nullptr, nullptr,
-     &TfrmAddFilter::MarkCountries},
+     &TfrmAddFilter::MarkCountries, &TWizardKind::CountryChoice, nullptr},
     {ftHeader, sHeaderFilterKeyE, "optHeaderFilterType", "tbshtHeaderFilter", &TfrmAddFilter::BuildHeaderPage,
      &TfrmAddFilter::HeaderOffered, &TfrmAddFilter::CheckHeaderPage, &TfrmAddFilter::FillHeaderFilter,
-     &TfrmAddFilter::HeaderEditor, &TfrmAddFilter::StoreFilter},
+     &TfrmAddFilter::HeaderEditor, &TfrmAddFilter::StoreFilter, &TWizardKind::HeaderChoice,
+     &TWizardKind::HeaderWords},
 };
 
 // Gives -1 for a kind that has no row in the table.
@@ -176,6 +247,82 @@
 bool TfrmAddFilter::MessageTextOffered() const { return !rawText_.empty() || !plainText_.empty(); }
 bool TfrmAddFilter::CountryOffered() const { return !countryCodes_.empty(); }
 bool TfrmAddFilter::HeaderOffered() const { return !headerLines_.empty(); }
+
+// The whole address, or the domain alone while the user name is ignored.
+QString TfrmAddFilter::TWizardKind::SenderChoice(const TfrmAddFilter& wizard) {
+    return platform::ShownText(wizard.SelectedSenderValue());
+}
+
+QString TfrmAddFilter::TWizardKind::SubjectChoice(const TfrmAddFilter& wizard) {
+    return PreviewWords(SubjectWords(wizard));
+}
+
+QString TfrmAddFilter::TWizardKind::MessageTextChoice(const TfrmAddFilter& wizard) {
+    return PreviewWords(MessageTextWords(wizard));
+}
+
+// The checked codes in the order of the list, as in "CN, US".
+QString TfrmAddFilter::TWizardKind::CountryChoice(const TfrmAddFilter& wizard) {
+    QStringList codes;
+    for (int i = 0; i < wizard.clbCountryCode->count(); ++i) {
+        const QListWidgetItem* item = wizard.clbCountryCode->item(i);
+        if (item->checkState() == Qt::Checked) codes << item->text();
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The field's name, the words once some are selected, and the address option when it is checked,
+// because the words alone do not tell that the filter will look at addresses only.
+QString TfrmAddFilter::TWizardKind::HeaderChoice(const TfrmAddFilter& wizard) {
+    QString choice = platform::ShownText(wizard.SelectedHeaderName());
+    if (choice.isEmpty()) return choice;
+    const QString words = HeaderWords(wizard);
+    if (!words.isEmpty()) choice += QStringLiteral(": ") + PreviewWords(words);
+    if (wizard.chkLookForAddress->isChecked())
+        choice += QStringLiteral(" (") + WithoutMnemonic(wizard.chkLookForAddress->text()) + QStringLiteral(")");
+    return choice;
+}
+
+// The page checks take their words from these functions too, so the counter and the check judge
+// the same text.
+QString TfrmAddFilter::TWizardKind::SubjectWords(const TfrmAddFilter& wizard) {
+    return wizard.edtSubject->selectedText();
+}
+
+QString TfrmAddFilter::TWizardKind::MessageTextWords(const TfrmAddFilter& wizard) {
+    return wizard.activeMessageText_->textCursor().selectedText();
+}
+
+QString TfrmAddFilter::TWizardKind::HeaderWords(const TfrmAddFilter& wizard) {
+    return wizard.edtHeader->selectedText();
+}
+
+void TfrmAddFilter::TWizardKind::ShowPreview(const TfrmAddFilter& wizard) {
+    auto* preview = wizard.findChild<QLabel*>(PreviewName);
+    auto* bytes = wizard.findChild<QLabel*>(PreviewBytesName);
+    // The finish page goes on showing the choice of the kind that led to it.
+    const int page = wizard.CurrentPage() == FinishPage() ? wizard.ChosenTypePage() : wizard.CurrentPage();
+    const TWizardKind* kind = KindOfPage(page);
+    if (!kind) {
+        preview->clear();
+        bytes->clear();
+        return;
+    }
+    QString text = WithoutMnemonic(platform::LoadQStr(kind->option));
+    const QString choice = kind->choice(wizard);
+    if (!choice.isEmpty()) text += QStringLiteral(": ") + choice;
+    preview->setText(text);
+    if (!kind->words) {
+        bytes->clear();
+        return;
+    }
+    const QString words = kind->words(wizard);
+    bytes->setText(QStringLiteral("%1 / %2").arg(StoredByteCount(words)).arg(MaxConditionBytes));
+    // An untouched palette takes its colours from the dialog again.
+    QPalette colours;
+    if (!FitsCondition(words)) colours.setColor(QPalette::WindowText, Qt::red);
+    bytes->setPalette(colours);
+}
 
 TfrmAddFilter::TfrmAddFilter(QWidget* owner, const TMessageRecord& message)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -229,6 +376,28 @@
     finish->addWidget(Prompt(platform::LoadQStr(sIfYouWantToSpecifyMoreDetail), this));
     finish->addWidget(Prompt(platform::LoadQStr(sYouCanAlsoClickBackToSpecify), this));
     finish->addStretch(1);
+
+    // The preview stands below the pages, so the kinds' pages and the finish page share it.
+    auto* previewRow = new QHBoxLayout;
+    QLabel* preview = new TPreviewLabel(this);
+    preview->setObjectName(PreviewName);
+    auto* previewBytes = new QLabel(this);
+    previewBytes->setObjectName(PreviewBytesName);
+    // A fixed height keeps the dialog's size the same whether the labels are empty or not.
+    for (QLabel* label : {preview, previewBytes}) label->setFixedHeight(label->fontMetrics().lineSpacing() + 4);
+    previewRow->addWidget(preview, 1);
+    previewRow->addWidget(previewBytes);
+    frame->addLayout(previewRow);
+
+    // What changes a choice refreshes the preview. A change of the header's row, of the text's tab
+    // or of the page does so in ShowSelectedHeader, pgctrMessageTextChange and UpdateButtons.
+    auto refresh = [this] { TWizardKind::ShowPreview(*this); };
+    // A refill of the sender list sets the current row anew and so arrives here as well.
+    connect(lstSenderEmailAddress->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    for (QLineEdit* line : {edtSubject, edtHeader}) connect(line, &QLineEdit::selectionChanged, this, refresh);
+    for (QPlainTextEdit* view : {rchedtCompressedMessageText, rchedtOriginalMessageText})
+        connect(view, &QPlainTextEdit::selectionChanged, this, refresh);
+    connect(clbCountryCode, &QListWidget::itemChanged, this, refresh);
 
     auto* buttons = new QHBoxLayout;
     btnAdvanced = new QPushButton(platform::LoadQStr(sAdvancedKeyA), this);
@@ -516,12 +685,14 @@
     const int row = SelectedHeaderRow();
     if (row < 0) {
         edtHeader->clear();
-        return;
-    }
-    const QString item = headerModel_->index(row).data().toString();
-    // Cuts after the first ": ", so later ones stay in the value: "Subject: hi: there" has it at
-    // index 7, and the text from index 9 is "hi: there".
-    edtHeader->setText(item.mid(item.indexOf(QStringLiteral(": ")) + 2));
+    } else {
+        const QString item = headerModel_->index(row).data().toString();
+        // Cuts after the first ": ", so later ones stay in the value: "Subject: hi: there" has it
+        // at index 7, and the text from index 9 is "hi: there".
+        edtHeader->setText(item.mid(item.indexOf(QStringLiteral(": ")) + 2));
+    }
+    // Two fields may have the same value, and then the edit sends no signal for the new name.
+    TWizardKind::ShowPreview(*this);
 }
 
 // A press on the empty area below the rows clears the selection and with it the text field.
@@ -544,6 +715,8 @@
     activeMessageText_ = pgctrMessageText->currentWidget() == rchedtOriginalMessageText
                              ? rchedtOriginalMessageText
                              : rchedtCompressedMessageText;
+    // The other view has its own selection.
+    TWizardKind::ShowPreview(*this);
 }
 
 void TfrmAddFilter::chkIgnoreUserNameClick() { FillSenderList(); }
@@ -579,6 +752,7 @@
         btnNextOrFinish->setText(platform::LoadQStr(sNextKeyN));
         btnAdvanced->setVisible(false);
     }
+    TWizardKind::ShowPreview(*this);
 }
 
 // From the finish page back to the chosen kind's page, and from there to the type page. The pages
@@ -617,7 +791,7 @@
     }
     // Limits stored bytes and not characters, so a shorter text with letters beyond ASCII may be
     // refused; a text of exactly MaxConditionBytes passes.
-    if (StoredByteCount(selected) > MaxConditionBytes) {
+    if (!FitsCondition(selected)) {
         ShowWarning(control, platform::LoadStr(sSelectNoMoreThan63Characters));
         return false;
     }
@@ -626,11 +800,11 @@
 
 }  // namespace
 
-bool TfrmAddFilter::CheckSubjectPage() { return CheckWords(edtSubject, edtSubject->selectedText()); }
+bool TfrmAddFilter::CheckSubjectPage() { return CheckWords(edtSubject, TWizardKind::SubjectWords(*this)); }
 
 bool TfrmAddFilter::CheckMessageTextPage() {
     // Takes the selection of the visible tab; words marked in the other tab do not count.
-    return CheckWords(activeMessageText_, activeMessageText_->textCursor().selectedText());
+    return CheckWords(activeMessageText_, TWizardKind::MessageTextWords(*this));
 }
 
 bool TfrmAddFilter::CheckCountryPage() {
@@ -648,7 +822,7 @@
         ShowWarning(lvwHeaderType, platform::LoadStr(sSelectHeaderToFilterOn));
         return false;
     }
-    return CheckWords(edtHeader, edtHeader->selectedText());
+    return CheckWords(edtHeader, TWizardKind::HeaderWords(*this));
 }
 
 // Reads the row as shown, so with the user name ignored the result is the domain alone.
